In the preset editor's draft code, the rules are written out by hand wherever they are needed. The preset on show can be newer than its entry among the drafts, yet listing the presets, showing one by id and choosing a folder each repeat the test for that. Part of what a preset must pass before saving sits inside the save loop. One forgotten test would show or save an outdated preset without any error. Please state each of these rules in one place, and leave results, check order and error codes exactly as they are today.

The editor keeps the preset on show in draft_ and a working copy of the presets in drafts_. The entry for the preset on show may be stale, because it is written back only on a switch or a save. Any code that looks up a preset by id and needs the latest changes therefore has to compare the id with draft_.id before it looks into the map.

Today three functions do this by hand, each in its own form. presetsInOrder tests the id, pushes draft_ and continues, and otherwise searches the map. shownPreset returns draft_ early and then repeats the same search. chooseFolder sets a pointer to &draft_ or null, and then fills the null case from drafts_. All three are correct, but a reader has to compare them to see that they follow the same rule.

The danger lies in what happens when the test is missing. A lookup that goes straight to drafts_ still compiles and still finds a preset, because the entry is there. It only returns the state from before the latest changes. Nothing throws, and the fault appears only when the preset on show has been changed since the last write-back.

An example makes this concrete. Suppose order_ holds A and B, B is on show, and its name has been changed from "Icons" to "Small icons", while the entry in drafts_ still says "Icons". presetsInOrder takes B from draft_ and returns A followed by "Small icons". With the rule moved into one function the result is the same list, because that function compares the id with the shown preset first. Without the comparison the list would end with "Icons", and only the write-back that save does first would keep that from the store.

The most thorough cure would be to have no stale entry at all, by keeping the preset on show only in the map and referring to it by id. That does not suit a change to this file alone. draft_ and drafts_ are members declared in the class header, and the header also gives out a mutable reference to draft_ through draft(). The other parts of PresetEditorState probably use both members directly as well.

A private member function would be the next obvious choice, but it too would need a declaration in the header. File-local functions in the anonymous namespace do the job and leave the interface untouched. They take the shown preset and the map as arguments, which has the small advantage that each call states which two copies are being reconciled.

The lookup has to work in const and non-const functions alike. presetsInOrder and shownPreset are const and only read, whereas chooseFolder writes folderBookmark and folderPath through the pointer it gets. I make currentDraft a small template, so that a const shown preset with a const map gives a const pointer and the mutable pair gives a mutable one. This avoids two overloads with the same body and needs no const_cast.

Below it sits findPreset, which returns a pointer to a map entry or null. hasChanges and switchDraft need this plain form, because they deliberately do not want the preference for the preset on show. hasChanges skips the shown id, since that draft has already been compared with original_, and it searches originals_, where nothing is stale. switchDraft has already returned if the id is that of the preset on show. Using currentDraft there would be harmless in switchDraft but misleading.

In switchDraft the order of the steps matters. The pointer to the next preset is taken first, then drafts_[draft_.id] = draft_ writes the old one back, and only then is draft_ replaced from the pointer. The write-back may insert an entry, but inserting into a std::map does not move its existing elements, so the pointer stays valid just as the iterator does today. The pointer also cannot refer to the entry being overwritten, because the two ids differ.

A preset without a stored original keeps its present treatment. switchDraft sets original_ to a default Preset in that case, and I put that fallback into originalOf. hasChanges goes on reporting such a draft as unsaved as soon as no original is found. I do not route hasChanges through originalOf, because a missing original should count as a change by itself and not through a comparison with a default preset.

load has a rule of its own: the requested preset is shown if the document holds it, otherwise the selected preset of the store. At present this needs an optional, a nested loop and a break ahead of the assignment to draft_. As initialPreset it becomes a loop that returns the match and a final call to selectedPreset. A missing id and an id that matches nothing both end at that call, as they do now.

The checks before a save are split in the same awkward way. The loop in save tests the resize values itself, then calls validate, then checkDotSuffixes. I gather the three steps in checkBeforeSave and keep their order, because the first exception decides which message the user gets. The condition stays !(value > 0) and is not rewritten as value <= 0, since only the first form also refuses NaN.

Two inputs show that the codes stay the same. An output in width mode with the value 0 throws "invalid_dimension" before validate runs, both in the present loop and in checkBeforeSave. If the same output also has the suffix "..", it still reports "invalid_dimension", because the suffix check comes last. The catch block in save stays where it is, so the failing preset is still brought on show before validation_ is set; the opposite order would lose the message.

Tests should pin down the cases where the copies differ. One changes the preset on show without switching and expects presetsInOrder and shownPreset to give the changed version. Another chooses a folder for the shown preset and for one that is not on show, and expects the path on the right draft each time. An unknown id should give no preset from shownPreset and leave everything alone in chooseFolder. For save, a preset with both a zero width and a ".." suffix should report the dimension fault. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -12,10 +12,11 @@
 
 // Keeps the editor's working copies of the presets apart from the stored ones until a save. The
 // preset on show lives in draft_, and its entry in drafts_ may be stale until a switch or a save
-// writes it back, so lookups by id check draft_ first. Saving confirms an open name, checks each
-// preset in order and hands the list to the store only if all pass; the first fault brings its
-// preset on show with a message. Error texts come from the exception currently being handled, so
-// errorDescription has to be called inside a catch block.
+// writes it back, so lookups by id that need the latest changes go through currentDraft. Saving
+// confirms an open name, runs checkBeforeSave on each preset in order and hands the list to the
+// store only if all pass; the first fault brings its preset on show with a message. Error texts
+// come from the exception currently being handled, so errorDescription has to be called inside a
+// catch block.
 std::string errorDescription(const std::exception&) { return describeFailure(std::current_exception()).text; }
 
 namespace {
@@ -31,6 +32,46 @@
     return ends;
 }
 
+// The entry for an id, or null when there is none. The pointer is as const as the map, and it stays
+// valid while other entries are added, because a std::map does not move its elements.
+template <class Presets>
+auto* findPreset(Presets& presets, const Uuid& id) {
+    const auto found = presets.find(id);
+    return found != presets.end() ? &found->second : nullptr;
+}
+
+// The copy of a preset that counts now: the one on show for its own id, because its entry in the drafts
+// may be stale, else the entry; null when the id is unknown. A const pair gives a const pointer, a
+// mutable pair one to write through.
+template <class Shown, class Drafts>
+Shown* currentDraft(Shown& shown, Drafts& drafts, const Uuid& id) {
+    if (id == shown.id) return &shown;
+    return findPreset(drafts, id);
+}
+
+// What the preset on show is compared with: its stored original, or a default preset for a new one,
+// which has no original.
+Preset originalOf(const std::map<Uuid, Preset>& originals, const Uuid& id) {
+    if (const Preset* stored = findPreset(originals, id)) return *stored;
+    return Preset();
+}
+
+// The preset to show first. An id that is missing or matches no preset falls back to the store's
+// selected preset.
+Preset initialPreset(const PresetStore& store, const std::optional<Uuid>& id) {
+    if (id)
+        for (const Preset& preset : store.document().presets)
+            if (preset.id == *id) return preset;
+    return store.selectedPreset();
+}
+
+// A resize value has to be positive; written so that NaN is refused too.
+void checkResizeValues(const Preset& preset) {
+    for (const OutputSpec& output : preset.outputs)
+        if (output.resize.mode != ResizeMode::original && !(output.resize.value > 0))
+            throw ProcessingError::invalidPreset("invalid_dimension");
+}
+
 // A suffix that is only "." or ".." would name nothing on its own; the editor refuses it with the other
 // suffix faults, while stored presets that hold one stay readable.
 void checkDotSuffixes(const Preset& preset) {
@@ -39,6 +80,14 @@
             throw ProcessingError::invalidPreset("invalid_suffix");
 }
 
+// Everything a preset has to pass before the list goes to the store. Throws at the first fault, so the
+// order of the checks decides which message the user gets.
+void checkBeforeSave(const Preset& preset) {
+    checkResizeValues(preset);
+    preset.validate();
+    checkDotSuffixes(preset);
+}
+
 }  // namespace
 
 std::size_t characterCount(const std::string& text) { return characterEnds(text).size(); }
@@ -53,15 +102,7 @@
 
 void PresetEditorState::load(const PresetStore& store, const std::optional<Uuid>& initialPresetID) {
     const PresetDocument& document = store.document();
-    std::optional<Preset> first;
-    if (initialPresetID)
-        for (const Preset& preset : document.presets)
-            if (preset.id == *initialPresetID) {
-                first = preset;
-                break;
-            }
-    // An id that is missing or matches no preset falls back to the store's selected preset.
-    draft_ = first ? *first : store.selectedPreset();
+    draft_ = initialPreset(store, initialPresetID);
     original_ = draft_;
     drafts_.clear();
     order_.clear();
@@ -80,22 +121,21 @@
     for (const auto& [id, preset] : drafts_) {
         // This entry may be stale, and the live draft was already compared above.
         if (id == draft_.id) continue;
-        const auto stored = originals_.find(id);
+        const Preset* stored = findPreset(originals_, id);
         // A draft without a stored original is new, and so unsaved.
-        if (stored == originals_.end() || stored->second != preset) return true;
+        if (!stored || *stored != preset) return true;
     }
     return false;
 }
 
 void PresetEditorState::switchDraft(const Uuid& id) {
     if (id == draft_.id) return;
-    const auto next = drafts_.find(id);
-    if (next == drafts_.end()) return;
+    const Preset* next = findPreset(drafts_, id);
+    if (!next) return;
     // Must come before draft_ is replaced, or the edits made to the preset on show are lost.
     drafts_[draft_.id] = draft_;
-    draft_ = next->second;
-    const auto stored = originals_.find(id);
-    original_ = stored != originals_.end() ? stored->second : Preset();
+    draft_ = *next;
+    original_ = originalOf(originals_, id);
     // Drops a name still being typed; save confirms it first for that reason.
     closeNameField();
     validation_.reset();
@@ -103,14 +143,8 @@
 
 std::vector<Preset> PresetEditorState::presetsInOrder() const {
     std::vector<Preset> list;
-    for (const Uuid& id : order_) {
-        if (id == draft_.id) {
-            list.push_back(draft_);
-            continue;
-        }
-        const auto found = drafts_.find(id);
-        if (found != drafts_.end()) list.push_back(found->second);
-    }
+    for (const Uuid& id : order_)
+        if (const Preset* preset = currentDraft(draft_, drafts_, id)) list.push_back(*preset);
     return list;
 }
 
@@ -121,11 +155,7 @@
     const std::vector<Preset> list = presetsInOrder();
     for (const Preset& preset : list) {
         try {
-            for (const OutputSpec& output : preset.outputs)
-                if (output.resize.mode != ResizeMode::original && !(output.resize.value > 0))
-                    throw ProcessingError::invalidPreset("invalid_dimension");
-            preset.validate();
-            checkDotSuffixes(preset);
+            checkBeforeSave(preset);
         } catch (const std::exception& error) {
             // Switching clears validation_, so the message has to be set afterwards.
             switchDraft(preset.id);
@@ -143,10 +173,9 @@
 }
 
 std::optional<Preset> PresetEditorState::shownPreset(const Uuid& id) const {
-    if (id == draft_.id) return draft_;
-    const auto found = drafts_.find(id);
-    if (found == drafts_.end()) return std::nullopt;
-    return found->second;
+    const Preset* preset = currentDraft(draft_, drafts_, id);
+    if (!preset) return std::nullopt;
+    return *preset;
 }
 
 // Also true when there are no outputs at all.
@@ -163,9 +192,7 @@
 
 // The preset is found by id because another one may be on show by the time the folder is known.
 void PresetEditorState::chooseFolder(const Uuid& presetID, const std::filesystem::path& folder) {
-    Preset* target = presetID == draft_.id ? &draft_ : nullptr;
-    if (!target)
-        if (const auto found = drafts_.find(presetID); found != drafts_.end()) target = &found->second;
+    Preset* target = currentDraft(draft_, drafts_, presetID);
     if (!target) return;  // deleted meanwhile
     try {
         // Made first, so if it throws the old bookmark and path both stay.
